The object tests leave several invalid requests unchecked. Nothing here asks for an erase on a layer opened only for read, an erase of layer 0 or model space, the adding of a layer that was never named, or a second append of an entity already in the drawing. The rename test says that a refused name leaves the layer as it was, but does not check it. Please cover these cases, including that what was refused leaves the objects as they were. A half-applied refusal could damage a drawing unnoticed. The program itself should not change.

The database interface promises specific errors for requests it cannot honour. OdDbObject::erase needs the object open for write, and raises eCannotBeErased for objects such as model space and layer 0. OdDbSymbolTable::add raises eInvalidInput for an empty name, and appendOdDbEntity raises eAlreadyInDb for an entity that already belongs to a database. The tests around these places mostly exercise the successful path, so a regression in one of these refusals could go unseen.

In ReadOpenedObjectsRefuseChanges, the read-opened layer is tried with setIsOff, assertWriteEnabled and setName, and each must give eNotOpenForWrite. Erasing is a fourth way to change an object, and it is the most destructive one. I add it there because the layer is already open in the right mode. I also check that id.isErased() stays false, since an error raised after the erased flag was set would be worse than no error at all. The comment that speaks of three paths has to say four.

Erasing an indispensable object is a different refusal, because the object is open for write and the request still has to fail. That deserves its own test rather than a few lines inside the one about null and erased ids. I use the two objects that the interface names, layer 0 and model space, in a small table with a SCOPED_TRACE for each row, so a failure says which one it was. I leave other protected objects out, because the interface names only these two for erase and I do not want to guess at the rest.

For layer 0, the new test opens getLayerZeroId() for write, calls erase() and expects eCannotBeErased. Inside the write opening, isErased() must be false. After the opening has ended, the id must still report false and openObject() must return a record. Layer 0 is then looked up by the name "0" and must give the same id, because a refusal that had already dropped the name would pass the other checks. An integrity check of the whole drawing ends the test and covers whatever those direct checks miss.

The empty name can reach the code by two routes. The rename test covers setName(""), but a record that comes from createObject and never gets a name can be handed straight to add. I assert first that getName() is empty, so that the test really exercises this case. Then add must raise eInvalidInput, and table->count() must equal the value taken before the call.

I also want to know that the refused record is still usable. After setName("Named"), the same record goes through add, the count is one higher than at the start, and getAt("named") gives its id. If add attached the record before it looked at the name, this second attempt would probably fail or the count would be wrong. Making a fresh record for the second attempt would hide exactly that mistake, so I reuse the first one.

In RenamingKeepsTheIndexCurrent, the layer is renamed to "Gamma", then "BETA" is refused with eDuplicateKey and "" with eInvalidInput. The comment claims that the layer stays Gamma, yet the next step is setName("GAMMA"), which overwrites whatever the refusals left behind. Suppose setName("") stored the empty text before raising: the present lines would still see eInvalidInput, and the final name would still be "GAMMA". Reading getName() right after the two refusals closes that hole, because it would give "" instead of "Gamma" and fail. A look-up of "Gamma" at the same point does the same for the index.

The block test appends one text to the Door block. I add a second append of the same pointer straight afterwards, which must raise eAlreadyInDb, and check that text->blockId() is still the block. I put it there instead of in a separate test because this test goes on to save the drawing, and it probably compares the entities of the block after reading it back. If so, a duplicate entry left by a late refusal would show up there as well.

I considered gathering every refusal into one large test, but each one needs a different starting state: a read opening, a write opening, a record outside any drawing, a renamed layer or a filled block. Three of those states already exist in the tests concerned, so the checks are short there and sit beside the behaviour they guard. Only the erasure of needed objects and the unnamed record get tests of their own.

All expected codes come from what the interface states, and raisedBy already turns an OdError into a code that can be compared. I keep to codes and state and do not compare message texts, which are free to be reworded; the text is printed only when one of the new stand-alone tests fails on its code. No helper or include is needed, and the checks already in place keep their expectations.

@@ -68,12 +68,14 @@
     OdDbLayerTableRecordPtr layer = id.openObject(OdDb::kForRead);
     EXPECT_TRUE(layer->isReadEnabled());
     EXPECT_FALSE(layer->isWriteEnabled());
-    // The refusal is checked along three paths: a property setter, the bare assertion and a
-    // rename, which also has to leave the table's name index alone.
+    // The refusal is checked along four paths: a property setter, the bare assertion, a rename,
+    // which also has to leave the table's name index alone, and an erasure.
     kt::test::Raised r = raisedBy([&] { layer->setIsOff(true); });
     EXPECT_EQ(r.code, eNotOpenForWrite) << r.text;
     EXPECT_EQ(raisedBy([&] { layer->assertWriteEnabled(); }).code, eNotOpenForWrite);
     EXPECT_EQ(raisedBy([&] { layer->setName("Other"); }).code, eNotOpenForWrite);
+    EXPECT_EQ(raisedBy([&] { layer->erase(); }).code, eNotOpenForWrite);
+    EXPECT_FALSE(id.isErased()) << "a refused erasure leaves the layer in the drawing";
     EXPECT_FALSE(layer->isOff()) << "a refused change changes nothing";
   }
   {
@@ -118,6 +120,36 @@
   // Looked up in lower case, so this also shows that the name index ignores case after the record
   // has come back.
   EXPECT_EQ(kt::test::recordId(db, &OdDbDatabase::getLayerTableId, "gone"), id);
+}
+
+// A drawing cannot do without some of its objects. Erasing one is refused although it is open for
+// write, and the refusal leaves it in place.
+TEST(DatabaseObjectsTest, ObjectsADrawingNeedsRefuseErasure) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  struct Case {
+    const char* id;
+    OdDbObjectId object;
+  };
+  const Case cases[] = {
+      {"NEEDED-layer-zero", db->getLayerZeroId()},
+      {"NEEDED-model-space", db->getModelSpaceId()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_FALSE(c.object.isNull());
+    {
+      OdDbObjectPtr o = c.object.openObject(OdDb::kForWrite);
+      kt::test::Raised r = raisedBy([&] { o->erase(); });
+      EXPECT_EQ(r.code, eCannotBeErased) << r.text;
+      EXPECT_FALSE(o->isErased());
+    }
+    // Asked again after closing, so an erasure that took effect only then would show too.
+    EXPECT_FALSE(c.object.isErased());
+    EXPECT_FALSE(c.object.openObject().isNull());
+  }
+  // The name index must not have lost the layer either.
+  EXPECT_EQ(kt::test::recordId(db, &OdDbDatabase::getLayerTableId, "0"), db->getLayerZeroId());
+  expectSound(db);
 }
 
 // Unerasing brings back what went with the object (attributes and the end marker of a block
@@ -236,6 +268,23 @@
   }
 }
 
+// setName refuses an empty name, but a record that was never named still brings one to the table.
+TEST(DatabaseObjectsTest, ARecordWithoutANameIsNotAdded) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbLayerTablePtr table = db->getLayerTableId().openObject(OdDb::kForWrite);
+  const int before = table->count();
+  OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+  ASSERT_TRUE(layer->getName().isEmpty());
+  kt::test::Raised r = raisedBy([&] { table->add(layer); });
+  EXPECT_EQ(r.code, eInvalidInput) << r.text;
+  EXPECT_EQ(table->count(), before);
+  // The same record is used again: the refusal must not have tied it to the drawing.
+  layer->setName("Named");
+  OdDbObjectId id = table->add(layer);
+  EXPECT_EQ(table->getAt("named"), id);
+  EXPECT_EQ(table->count(), before + 1);
+}
+
 TEST(DatabaseObjectsTest, RenamingKeepsTheIndexCurrent) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId a = addLayer(db, "Alpha");
@@ -251,6 +300,9 @@
     // Clashes with Beta, whose name differs only in case. The refusal leaves the layer as Gamma.
     EXPECT_EQ(raisedBy([&] { layer->setName("BETA"); }).code, eDuplicateKey);
     EXPECT_EQ(raisedBy([&] { layer->setName(""); }).code, eInvalidInput);
+    // Checked before the next rename, which would cover up a name changed by a refused one.
+    EXPECT_EQ(layer->getName(), "Gamma");
+    EXPECT_EQ(find("Gamma"), a);
     // The index already holds this name under another case, but it belongs to the same record and
     // so is no duplicate.
     layer->setName("GAMMA");  // only the case changes
@@ -360,6 +412,10 @@
     OdDbTextPtr text = OdDbText::createObject();
     text->setTextString("D1");
     rec->appendOdDbEntity(text);
+    // The text now belongs to the drawing, so it cannot be appended again. A refusal that came too
+    // late would leave a second TEXT in the list of types checked at the end.
+    EXPECT_EQ(raisedBy([&] { rec->appendOdDbEntity(text); }).code, eAlreadyInDb);
+    EXPECT_EQ(text->blockId(), block);
     // BLOCK and ENDBLK are there without this test having made them. They have ids of their own
     // and do not appear when the block's entities are iterated.
     EXPECT_FALSE(rec->getBlockBeginId().isNull());
